The residual tests for the low-speed preconditioning compare against a Theta that has the lower bound on the reference speed switched off, and they leave that setting of the case at zero. Dual time stepping uses the bound, so precondResidual() could ignore it or apply it wrongly and these tests would still pass. Extend both residual tests to run with the bound set: below the Mach bound, between it and the speed of sound, and above the speed of sound in the interior-cell test, and the latter two in the physical-time test. The present cases and tolerances stay.

The gap starts in thetaOf(). It calls precondParameter() with a literal 0.0 in the place of the lower bound on the reference speed, so every Theta the tests form through this wrapper depends on kPrec, machRef and the gas state alone. The residual tests pass g.precondCoef and g.mInfty and nothing more. They never give the Global a non-zero precondUrMin2, so both sides of the comparison are consistent, but only for the case where the bound is absent.

That setting is not decorative. Global keeps precondUrMin2 as the square of a lower bound of the reference speed for dual time stepping with preconditioning, and it is zero otherwise. One of the two residual tests is about the physical-time term, which belongs to dual time stepping as well. That test therefore checks the time term in a configuration where the setting that normally accompanies it is missing. A precondResidual() that dropped the bound would pass today.

I make the bound a fourth parameter of thetaOf(), called urMin2, with a default of 0.0. The default matters because other calls use the wrapper with fewer arguments, and they must keep the Theta they get now. It also matches how kPrec and machRef are already handled: defaults for the plain checks, and the values of the Global for the residual tests. I take the squared speed, since precondParameter() and the Global both hold it in that form, and converting inside the wrapper would invite a mismatch.

The alternative would be a separate residual test for the bound. I prefer extending the two existing ones, because their checks are already the right ones. The first undoes the preconditioning cell by cell, and the second recomputes the expected residual from Gamma and dU/dW. Once Theta includes the bound, both detect a wrong bound without new machinery. A separate test would repeat the grid, the state and the fill of rhs just to change one number.

In the first test the loop over two speeds becomes a loop over named cases, each with a speed and a bound urMin given as a plain speed. The loop squares urMin into g.precondUrMin2 before the state is set. Writing the bound unsquared keeps it comparable with the speed of sound near 340 and with the Mach bound, which at g.mInfty = 0.1 amounts to a speed of about 34. The first two entries are the old speeds with a zero bound, so nothing that is checked now goes away.

Take the cell i = 1, j = 1 in the slow case. Its density is 1.21 and its pressure is 100100, so with gamma 1.4 the squared speed of sound is about 115800. Its own squared Mach number is near 0.001, the Mach bound gives 0.01, and Theta is 100.4 / c^2. With a bound of 100 the squared reference Mach number becomes about 0.086, and Theta falls to about 12 / c^2. Under the present lines the wrapper returns 100.4 / c^2 whatever precondUrMin2 holds. A bound of 100 in the Global alone would therefore make the test undo the wrong matrix, which is why the wrapper and the cases have to change together.

The bound of 20 covers the opposite side. It is below the speed of about 34 that the Mach bound stands for, so Theta must stay at 100.4 / c^2 and the bound must have no influence. This catches a routine that replaces the Mach bound with the reference-speed bound instead of taking the larger of the two. The supersonic case with a bound of 100 does the same for the local Mach number, which is already capped at 1 there.

A bound of 1000 lies above the speed of sound. The ratio is capped at 1, Theta becomes gamma / c^2 up to rounding, and Gamma then equals dU/dW. The residual must come back unchanged even though the flow is slow. The present check of an unchanged rhs tests only whether speed exceeds s.c, so it would skip this case. I widen the condition to the larger of speed and t.urMin, which keeps the supersonic check and adds the capped bound. Its comment has to name both reasons.

The second test already has a table of cases with a name and a timeRatio, so a third column is enough there. I keep the names "moderate" and "large" as they are. Its Mach bound of 0.05 corresponds to a speed of about 17, so I use 60 as the bound that takes over. For the cell i = 1, j = 1 this changes Theta from about 400 / c^2 to about 33 / c^2. I run it once without a physical-time term and once with the moderate ratio, so that a failure shows whether the bound or its combination with the time term is at fault.

The last entry of that table combines the moderate ratio with a bound of 1000. There Gamma equals dU/dW up to rounding, so Gamma + x dU/dW is (1 + x) dU/dW and the expected value reduces to the original residual. The test needs no special branch for this, because the same recomputation produces it. The comment at g.mInfty = 0.05 says that Theta comes from the Mach bound, which then holds only for the cases with a zero bound, so I restrict it to those.

I leave the tolerances alone. The new values of Theta lie between the two extremes that the first test already exercises, the strong preconditioning of slow cells and the vanishing one of supersonic cells, so I expect no worse rounding there. In the second test the bound brings Gamma closer to dU/dW, which should not make the solve harder. The failure messages of the first test switch from the speed to the case name, since several cases now share the speed 10.

One assumption remains. precondResidual() probably passes g.precondUrMin2 straight to precondParameter() whatever the time ratio is, which fits how the field is documented. The first test relies on this, since it sets the bound while the time ratio is zero. The opening comment of the tests should also say that the lower bound has to agree on both sides, because a mismatch there now fails in the same way as a mismatch in the gas or the reference Mach number.

@@ -4,8 +4,8 @@
  * consistent state, and thin wrappers pass it to the matrix and eigenvector routines. Their
  * results are multiplied together and compared with the identity, with closed forms or with a flux
  * Jacobian from finite differences. The residual tests run precondResidual() on a grid and then
- * undo or recompute its result cell by cell from the same wrappers, so the gas and reference Mach
- * number must agree on both sides.
+ * undo or recompute its result cell by cell from the same wrappers, so the gas, the reference Mach
+ * number and the lower bound of the reference speed must agree on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,11 @@
   return s;
 }
 
-// The zero argument switches off the lower bound on the reference speed, leaving the bound from
-// kPrec and machRef. The residual tests pass the values of their Global instead of the defaults.
-double thetaOf(const GasState& s, double kPrec = 1.0, double machRef = 0.1) {
-  return precondParameter(kPrec, machRef, 0.0, s.gamma, s.c, s.q2);
+// urMin2 is the square of the lower bound on the reference speed. Its default of zero switches that
+// bound off, leaving the bound from kPrec and machRef. The residual tests pass the values of their
+// Global instead of the defaults.
+double thetaOf(const GasState& s, double kPrec = 1.0, double machRef = 0.1, double urMin2 = 0.0) {
+  return precondParameter(kPrec, machRef, urMin2, s.gamma, s.c, s.q2);
 }
 
 // The argument a takes the place of the pressure derivative of density: s.rhoP gives the plain
@@ -295,8 +296,23 @@
   Region& reg = regionOf(g, 1);
   Level& l = levelOf(reg, 1);
   // The speed of sound is near 340, so 10 lies below the Mach bound of 0.1 and 500 is supersonic,
-  // where preconditioning drops out.
-  for (double speed : {10.0, 500.0}) {
+  // where preconditioning drops out. The Mach bound amounts to a speed of about 34. A lower bound of
+  // the reference speed acts on slow cells only above that, and beyond the speed of sound it leaves
+  // no preconditioning.
+  const struct {
+    const char* name;
+    double speed, urMin;  // urMin: the lower bound of the reference speed
+  } cases[] = {
+      {"slow", 10.0, 0.0},
+      {"supersonic", 500.0, 0.0},
+      {"slow, reference speed bound below the Mach bound", 10.0, 20.0},
+      {"slow, reference speed bound above the Mach bound", 10.0, 100.0},
+      {"slow, reference speed bound above the speed of sound", 10.0, 1000.0},
+      {"supersonic, reference speed bound below the local speed", 500.0, 100.0},
+  };
+  for (const auto& t : cases) {
+    const double speed = t.speed;
+    g.precondUrMin2 = t.urMin * t.urMin;
     test::setState(reg, 1, [&](int i, int j, int k) {
       return test::Prim{1.2 + 0.01 * i, speed + j, 3.0 * k, -2.0, 1.0e5 + 50.0 * (i + j)};
     });
@@ -321,16 +337,18 @@
           }
           // Gamma (dU/dW)^-1 brings the preconditioned residual back.
           const GasState s = gasState(l.cv(1, c), l.dv(1, c), l.dv(2, c), l.dv(3, c), l.dv(5, c));
-          const double theta = thetaOf(s, g.precondCoef, g.mInfty);
+          const double theta = thetaOf(s, g.precondCoef, g.mInfty, g.precondUrMin2);
           const Mat back = product(transform(s, theta), inverse(s, s.rhoP));
           double x[5], y[5];
           for (int q = 0; q < 5; ++q) x[q] = l.rhs(q + 1, c);
           matrixVector5(back.data(), x, y);
           for (int q = 0; q < 5; ++q)
-            EXPECT_NEAR(y[q], before(q + 1, c), 1e-9 * std::pow(10.0, q + 1)) << "speed " << speed;
-          // Supersonic cells have no preconditioning: rhs unchanged.
-          if (speed > s.c) {
-            for (int q = 0; q < 5; ++q) EXPECT_NEAR(l.rhs(q + 1, c), before(q + 1, c), 1e-9 * std::pow(10.0, q + 1));
+            EXPECT_NEAR(y[q], before(q + 1, c), 1e-9 * std::pow(10.0, q + 1)) << t.name;
+          // Supersonic cells, and slow ones whose reference speed is held above the speed of sound,
+          // have no preconditioning: rhs unchanged.
+          if (std::max(speed, t.urMin) > s.c) {
+            for (int q = 0; q < 5; ++q)
+              EXPECT_NEAR(l.rhs(q + 1, c), before(q + 1, c), 1e-9 * std::pow(10.0, q + 1)) << t.name;
           }
         }
   }
@@ -372,19 +390,29 @@
 TEST(PrecondResidual, TakesThePhysicalTimeTermIntoTheMatrix) {
   Global g = test::flowCase(2, 2, 1, test::boxGrid(0.1, 0.1, 0.1), {.gas = kGas});
   g.precondCoef = 1.0;
-  // The cells move at about Mach 0.03, below this bound, so Theta comes from the bound and differs
-  // clearly from rho / p.
+  // The cells move at about Mach 0.03, below this bound, so in the cases without a lower bound of
+  // the reference speed Theta comes from the Mach bound and differs clearly from rho / p.
   g.mInfty = 0.05;
   Region& reg = regionOf(g, 1);
   Level& l = levelOf(reg, 1);
   test::setState(reg, 1, [](int i, int j, int) {
     return test::Prim{1.2 + 0.01 * i, 8.0 + j, -3.0, 2.0 * i, 1.0e5 + 50.0 * (i + j)};
   });
+  // The Mach bound amounts to a speed of about 17, so a reference speed bound of 60 replaces it. At
+  // 1000, above the speed of sound, Gamma is dU/dW and the residual comes back for any x.
   const struct {
     const char* name;
-    double timeRatio;
-  } cases[] = {{"no physical-time term", 0.0}, {"moderate", 2.0e4}, {"large", 1.0e9}};
+    double timeRatio, urMin;  // urMin: the lower bound of the reference speed
+  } cases[] = {
+      {"no physical-time term", 0.0, 0.0},
+      {"moderate", 2.0e4, 0.0},
+      {"large", 1.0e9, 0.0},
+      {"reference speed bound, no physical-time term", 0.0, 60.0},
+      {"reference speed bound, moderate", 2.0e4, 60.0},
+      {"reference speed bound above the speed of sound, moderate", 2.0e4, 1000.0},
+  };
   for (const auto& t : cases) {
+    g.precondUrMin2 = t.urMin * t.urMin;
     for (long long c = l.rhs.lo2(); c <= l.rhs.hi2(); ++c) {
       // Set before the call because x is formed from each cell's own step; at "large" it runs from
       // 1e4 to 2e4.
@@ -399,7 +427,8 @@
           const long long c = test::cellIndex(reg, 1, i, j, k);
           const GasState s = gasState(l.cv(1, c), l.dv(1, c), l.dv(2, c), l.dv(3, c), l.dv(5, c));
           const double x = t.timeRatio * l.tstep(c);
-          const Mat m = transform(s, s.rhoP), gam = transform(s, thetaOf(s, g.precondCoef, g.mInfty));
+          const double theta = thetaOf(s, g.precondCoef, g.mInfty, g.precondUrMin2);
+          const Mat m = transform(s, s.rhoP), gam = transform(s, theta);
           Mat a;
           // Gamma + x dU/dW, which is Gamma alone at x = 0 and is dominated by the second term
           // when x is large.
